`modeloomctl call` accepts a command's JSON arguments only as one word on the command line. Scripts that generate the JSON, or run in a shell with awkward quoting, have to escape it first. Let `-` in place of the JSON arguments mean that they are read from a pipe or a file on standard input. A terminal there should be refused as a usage error, and the usage text should explain `-`.

When `rest` has a second element, `run_ctl` passes `rest[1]` straight to `parse_json_within`, so the shell's command line is the only way to supply arguments. The error text shows what this costs: it has to tell people to wrap the object in single quotes. That is tolerable for a short object typed by hand, but awkward for a script that already has the JSON in a file or gets it from another program.

I use `-` because it is the usual convention and takes nothing away from current callers. A lone minus sign is not JSON, so today `call confirm_display_change -` fails to parse and exits with 2. With the new lines, the same call with `{"pendingId": 7}` piped in parses that object and carries on exactly as if the object had been the second word. A call such as `call confirm_display_change '{"pendingId": 7}'` still parses `rest[1]`, because `text` is then a copy of it. A separate option naming a file would also work, but it would need its own file reading and error messages, while shell redirection already covers that case.

Standard input has a second role that I have to respect. The usage text says that on a terminal the tool asks whether to keep a new display mode, and the answer is typed on that same input. If someone typed JSON there and ended it with an end-of-file key, the later question could probably not be answered reliably. I therefore refuse `-` when `host.input_is_terminal()` is true, through `usage_error`, which returns 2. This also avoids a tool that silently waits for typing. `ProcessHost::input_is_terminal()` returns false by default, so a host that does not override it is treated as having piped input.

Piped text can contain things an argument word normally cannot. The comment in `JsonRules` says the parser would take a NUL byte for the end of the text, so `{}` followed by a NUL and more bytes could pass as an empty object. I set `refuseNul` when the text comes from the input, and that failure is reported through the existing `BrokenRule` branch. Empty input is not JSON, so it still ends with 2 rather than silently becoming an empty object. The advice about single quotes makes no sense for piped text, so a `NotJson` failure there gets its own wording in both languages; the message for command-line text stays as it is. The depth limit applies to both sources.

The usage text needs the explanation in English and Russian, and `std::istreambuf_iterator` needs `<iterator>`. A test can swap the buffer of `std::cin` and check that a piped object gives the same answer as the same object passed as a word. It should also check that empty input and input containing a NUL byte each return 2, and that a host reporting a terminal gets 2 without anything being read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,8 @@
         "waits for its outcome: on a terminal it asks whether to keep it; --keep confirms it\n"
         "at once; otherwise it is reverted unless it is kept in the running Modeloom's\n"
         "window or tray in time.\n"
+        "With - as json-arguments the JSON object is read from the standard input, which must\n"
+        "be a pipe or a file.\n"
         "Exit status: 0 done (a new mode kept), 1 the command failed, 2 usage,\n"
         "3 the new mode was reverted.\n",
         "использование: modeloomctl call [--keep] <команда> [аргументы-json]\n"
@@ -49,6 +52,8 @@
         "ждёт исхода: в терминале оно спрашивает, оставить ли режим; --keep подтверждает его\n"
         "сразу; иначе режим откатывается, если его не оставят вовремя в окне или трее\n"
         "запущенного Modeloom.\n"
+        "Если вместо аргументов-json указан -, объект JSON читается со стандартного ввода,\n"
+        "которым должен быть канал или файл.\n"
         "Код выхода: 0 выполнено (новый режим оставлен), 1 команда не удалась, 2 неверный\n"
         "вызов, 3 новый режим откачен.\n");
 }
@@ -550,10 +555,21 @@
     const std::string& command = rest[0];
     Json arguments = Json::object();
     if (rest.size() == 2) {
+        // "-" takes the arguments from the standard input. A terminal is refused: the
+        // question whether to keep a new display mode is answered there.
+        const bool fromInput = rest[1] == "-";
+        if (fromInput && host.input_is_terminal()) {
+            return usage_error(tr("- reads the arguments from a pipe or a file, not from a terminal",
+                                  "- читает аргументы из канала или файла, а не с терминала"));
+        }
+        const std::string text =
+            fromInput ? std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>())
+                      : rest[1];
         JsonRules rules;
         rules.maxDepth = kMaxArgumentDepth;
+        rules.refuseNul = fromInput;  // what follows a NUL byte would go unread
         JsonFault fault = JsonFault::None;
-        auto parsed = parse_json_within(rest[1], rules, &fault);
+        auto parsed = parse_json_within(text, rules, &fault);
         if (!parsed) {
             // Worded as the commands word their argument errors; the parser's own text
             // (its exception names and tokens) says nothing to the user.
@@ -562,6 +578,9 @@
                 tr("invalid args for command `" + command + "`: ", "неверные аргументы команды `" + command + "`: ") +
                 (fault == JsonFault::BrokenRule
                      ? parsed.error()
+                 : fromInput
+                     ? tr("the standard input is not JSON text; it must hold one JSON object",
+                          "на стандартном вводе не текст JSON; там должен быть один объект JSON")
                      : tr("the arguments are not JSON text; give one JSON object in single quotes, "
                           "such as '{\"key\": \"value\"}'",
                           "аргументы — не текст JSON; передайте один объект JSON в одинарных кавычках, "
